The preview window spells out its failure handling again in each place that needs it. Three functions build the same error box by hand, with the same caption and style, although the program already has a shared way to show a failure's text. `LoadPicture` also has two separate branches that put up the placeholder. Anyone who adjusts how failures look here has to find every copy. Please tidy this so that the error box comes from the shared routine and the placeholder is set in one place. What the user sees, in messages and pictures, must stay the same.

`FormCreate`, `ShowRenderError` and `SavePlacement` each call `services_.prompter.ShowMessage` with a text, `services_.catalogue.Text(kSError)` as the caption and `MessageStyle::Error` as the style. Only the text differs: the message of a failed restore, the message of a failed page rendering, and the message of a failed save. The caption and the style belong to the program as a whole and not to this window, so three local copies are three places that can drift from the rest.

The shell already has what is needed. `ShowErrorText` in `shell/prompter.h` takes a prompter, a catalogue and a text, and it is documented to show a failure's own message in the general error box, captioned `_SError`. The constant `kSError` has exactly that value. I therefore use `ShowErrorText` in all three functions. A private helper on the form would remove the repetition here too, but it would duplicate a function that exists and would need a new declaration in the class.

The second repetition is in `LoadPicture`. An empty `picture_path_` sets `Placeholder()` and returns, and a failed `LoadImageForSize` clears the path, sets `Placeholder()` and returns. These are two routes to one outcome: there is no picture to draw, so the placeholder stands in. I turn the function around so that it tries a picture when there is a path, returns once that picture is set, and otherwise falls through to a single `SetPicture(Placeholder())` at the end.

The one real difference between the two routes has to survive, which is that a failed load also clears `picture_path_`. That clearing stays inside the branch that has a path, after the failed attempt. The header describes an empty path as the state for the placeholder and for pages, and the resize handling probably relies on it to avoid reading a broken file again. Because the reason is easy to miss, I put a short comment beside the clearing.

Take a path `photo.jpg` that loads, in a window of 400 by 300 at a pixel ratio of 1. The present lines skip the first branch, ask `LoadImageForSize` for 400 by 300, skip the failure branch and set the converted picture. The new lines enter the branch with the same size, get the same bitmap, set the same picture and return before the placeholder. If that file is damaged instead, the present lines clear the path and set the placeholder from the failure branch. The new lines clear the path and reach the placeholder call at the end, so both the path and the picture finish as they do now. An empty path goes straight to that last call, without computing a size or touching a file.

The loaded result can become `const`, and the `std::move` around `*loaded` goes. `ToImage` takes a `const Bitmap&`, so the move never transfers any pixels; it only suggests a saving that does not happen. The size calculation keeps its lower bound of 1 by 1 and its scaling by `devicePixelRatio()`, and the comment explaining why the window's size is used moves with it.

For the messages, suppose a save fails with the text "X". Today the prompter receives "X", the catalogue's text for `_SError` and `MessageStyle::Error`. With `ShowErrorText` it should receive the same three values, going by the function's description. The style is the one point I still want to check in its implementation, since the description says "general error box" and does not name the enumerator. The conditions around the calls do not change, so a successful restore or save stays silent.

A test should pin down the prompter's arguments for a failed save and for a failed rendering: text, caption and style. For pictures, it should cover a readable file, an unreadable one and an empty path, and it should check that resizing after a failed load leaves the placeholder in place. No caller has to change, because the signatures of all four functions stay as they are.

@@ -57,8 +57,7 @@
     wall_storage3_->KeepPlacement(placement_);
     const Result<RestoreOutcome> restored = wall_storage3_->Restore();
     if (!restored)
-        services_.prompter.ShowMessage(restored.message(), services_.catalogue.Text(kSError),
-                                       MessageStyle::Error);
+        ShowErrorText(services_.prompter, services_.catalogue, restored.message());
 }
 
 void TPreviewForm::ShowInPreview(const std::string& path) {
@@ -90,19 +89,18 @@
 }
 
 void TPreviewForm::LoadPicture() {
-    if (picture_path_.empty()) {
-        ui_->PrevImage->SetPicture(Placeholder());
-        return;
+    if (!picture_path_.empty()) {
+        // The box fills the window; before the window was first shown, only it has its size.
+        const QSize size = this->size().expandedTo(QSize(1, 1)) * devicePixelRatio();
+        const Result<Bitmap> loaded = LoadImageForSize(picture_path_, size.width(), size.height());
+        if (loaded) {
+            ui_->PrevImage->SetPicture(ToImage(*loaded));
+            return;
+        }
+        // Forgotten, so that a resized window does not try the file again.
+        picture_path_.clear();
     }
-    // The box fills the window; before the window was first shown, only it has its size.
-    const QSize size = this->size().expandedTo(QSize(1, 1)) * devicePixelRatio();
-    Result<Bitmap> loaded = LoadImageForSize(picture_path_, size.width(), size.height());
-    if (!loaded) {
-        picture_path_.clear();
-        ui_->PrevImage->SetPicture(Placeholder());
-        return;
-    }
-    ui_->PrevImage->SetPicture(ToImage(std::move(*loaded)));
+    ui_->PrevImage->SetPicture(Placeholder());
 }
 
 QImage TPreviewForm::Placeholder() const {
@@ -118,8 +116,7 @@
 }
 
 void TPreviewForm::ShowRenderError(const QString& message) {
-    services_.prompter.ShowMessage(message.toStdString(), services_.catalogue.Text(kSError),
-                                   MessageStyle::Error);
+    ShowErrorText(services_.prompter, services_.catalogue, message.toStdString());
 }
 
 void TPreviewForm::CloseForExit() {
@@ -140,8 +137,7 @@
 void TPreviewForm::SavePlacement() {
     const Status stored = wall_storage3_->Save();
     if (!stored)
-        services_.prompter.ShowMessage(stored.message(), services_.catalogue.Text(kSError),
-                                       MessageStyle::Error);
+        ShowErrorText(services_.prompter, services_.catalogue, stored.message());
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent* event) {
